Vector lengths, distances and normalisations break down for very large and very small finite vectors, because the squares leave the range of float. A long vector normalises to zero instead of a unit vector. A tiny one becomes the X axis, or infinities and NaN, depending on the function called. Setting a length fails in the same way.

Such vectors should keep their true length and direction, and only a real zero vector should count as having none. Results for ordinary magnitudes must stay exactly as they are, as must the squared lengths and the treatment of zero vectors.

The weak point is that a length is computed as the square root of a float sum of squares. A float holds values up to about 3.4e38, so a component only has to exceed about 1.8e19 for its square to become infinite. At the other end, a component below about 2.6e-23 has a square that rounds to 0. The vector itself is perfectly representable in both cases, and so is its length nearly always, but the intermediate value is not.

The normalisation functions then divide by that wrong length, and each of them fails in its own way. VecNormalize takes k as 1.0f / l, so an infinite length gives k = 0 and the result is a zero vector where the caller expects length 1. For a tiny vector the length is 0, and the function answers kVecX, whatever direction the vector had. The existing comment describes that last case as deliberate protection against an infinite k, which is better than garbage but still loses the direction.

VecNormalizeSafe and VecNormalizeGetLength lack even that protection. They test the components with VecIsZero, which is false for a tiny vector, and then divide by a length that has underflowed to 0. The factor becomes infinite, non-zero components become infinite and zero components become NaN. VecNormalizeGetLength also returns 0, the answer that is meant to say that there is no direction, after it has already damaged the vector.

Take (3e20, 0, 4e20), whose length is 5e20. At present the squares overflow, VecLength answers infinity, VecNormalize leaves (0, 0, 0), and VecSetLength with len 10 computes a factor of 0, for which VecScale stores the zero vector. With the new code VecLength answers 5e20, VecNormalize gives about (0.6, 0, 0.8) and VecSetLength gives about (6, 0, 8).

Take (3e-24, 0, 4e-24) at the small end. At present both squares are 0, so VecLength answers 0, VecNormalize gives (1, 0, 0), and VecNormalizeGetLength leaves (infinity, NaN, infinity) and returns 0. With the new code the length is about 5e-24 and both functions give about (0.6, 0, 0.8). There is also a band just above this, where the squares are denormal and lose digits: for a component of 1e-22 the present length is about 1 % off, although nothing looks obviously broken.

The simplest cure would be to compute every length in double. I don't want that, because it would change the last bits of ordinary results. The program's random generator is documented as letting a seed replay a run, and positions derived from slightly different lengths could probably make such a replay diverge. So the float formula stays the first choice and keeps its exact operations, and double is used only where the float result cannot be trusted.

The criterion follows from the float format. A sum of squares is a normal float from 2^-126 up to the largest finite value, which puts its root between 2^-63 and 2^64. IsDirectLength tests a length against those two bounds. Testing the length rather than the sum lets the same check serve the planar estimate too, which has no sum of squares: inside those bounds the reciprocal of a length is also an ordinary float. Zero and NaN fail the comparison and go through the double path, which gives 0 and NaN again.

Another classic method divides by the largest component before squaring. It stays in float, but it adds a division, needs its own treatment of zero and infinity, and rounds differently. Double is simpler here: the square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, both far inside the range of double, so WideLength needs no scaling at all.

It is not enough to correct the length and leave the divisions alone. The reciprocal of a length below about 2.9e-39 overflows float even when the length is right, and three components of 3e38 have a length of about 5.2e38, which no float can hold. For that reason the normalising functions take the length again in double and multiply by a double factor in WideScale. VecLength and VecNormalizeGetLength still answer infinity for such a vector, since their return type leaves no other honest answer, but the vector itself becomes unit.

The Fast functions need the same care without becoming exact. For a planar vector VecNormalizeSafe and VecSetLengthFast divide by the larger component plus half the smaller, and the tasks they serve may count on the resulting slightly short vectors. WideLengthFast therefore applies that same rule in double. For (3e-40, 4e-40, 0) the estimate is 5.5e-40; today its reciprocal overflows and VecNormalizeSafe gives (infinity, infinity, NaN), while the new code gives about (0.545, 0.727, 0), just as (3, 4, 0) does.

Several boundary behaviours have to survive. VecNormalize keeps its test for 0, which from now on is true only for the zero vector, so its comment must change. Setting the length of a zero vector still divides by 0 and gives NaN, as its stated precondition implies. A vector with an infinite component currently gets the zero vector from the set-length functions, because the factor is 0 and VecScale treats that specially; WideSetLength repeats that rule. The normalising functions keep producing NaN for the infinite component.

The distance functions go through the same FullRangeLength helper, with the differences passed as its arguments. The sum is taken in the same order, and the z of 0 in the planar case adds exactly nothing, so ordinary distances keep their bits. One visible consequence is that distinct points no longer have distance 0 merely because their differences are tiny. The squared functions stay as they are: a squared value outside float has no float to return, and a short comment next to them says so.

The cost on the ordinary path is one range check after the square root, and one more in the functions that divide. Zero vectors take a second square root, which is cheap. I see no reason to cache or restructure anything for that.

Tests should pin both example vectors through VecLength, VecNormalize, VecNormalizeGetLength and VecSetLength, the tiny planar vector through VecNormalizeSafe and VecSetLengthFast, and the vector of three 3e38 components, whose normalised components are about 0.577. They should also check that (0, 0, 0) still becomes (1, 0, 0) in VecNormalize and stays zero in VecNormalizeGetLength. An exact comparison of ordinary vectors against the plain float formula would guard the promise that nothing else moves. I still have to check that no existing test expects a tiny vector off the X axis to turn into (1, 0, 0).

@@ -3,8 +3,9 @@
  * placed left of the matrix, so translation sits in row 3 and MatrixMultiply(a, b) yields b × a,
  * the transform that applies b first. Headings in degrees run counter-clockwise from the X axis in
  * the XY plane. The Fast functions replace the square root by an estimate when z is 0 and are
- * exact otherwise. Results are complete before they are assigned, so an output may also be one of
- * the inputs.
+ * exact otherwise. Lengths whose squares leave the range of float are taken in double, so very
+ * large and very small vectors keep their length and direction. Results are complete before they
+ * are assigned, so an output may also be one of the inputs.
  */
 #include "foundation/math/D3DVector.h"
 
@@ -62,8 +63,52 @@
 }
 
 // ---- lengths ----
-float VecLength(const TD3DVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-float VecLengthXY(const TD3DVector& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+namespace {
+// While the sum of the squares is a normal float, from 2^-126 to the largest one, its root lies
+// between these bounds and is as good as float allows. Outside them the squares overflow to
+// infinity (components from about 1.8e19) or lose digits until they are 0 (below about 2.6e-23).
+constexpr float kMinDirectLength = 0x1p-63f;
+constexpr float kMaxDirectLength = 0x1p64f;
+
+// Also false for 0, infinity and NaN; the wide functions below give those back unchanged.
+bool IsDirectLength(float l) { return l >= kMinDirectLength && l <= kMaxDirectLength; }
+
+// The square of every finite float is a normal double, so nothing here overflows or vanishes.
+double WideLength(const TD3DVector& a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The rule of VecLengthFast: the estimate of FastLengthXY when z is 0, else the exact length.
+double WideLengthFast(const TD3DVector& a) {
+    if (a.z != 0) return WideLength(a);
+    const double dx = std::fabs(double(a.x));
+    const double dy = std::fabs(double(a.y));
+    return dx > dy ? dx + dy * 0.5 : dy + dx * 0.5;
+}
+
+// The factor is a double because the reciprocal of a length below about 2.9e-39 is no float.
+void WideScale(TD3DVector& a, double k) { a = {float(a.x * k), float(a.y * k), float(a.z * k)}; }
+
+// Brings a from length l to length len. A factor of 0 gives the zero vector even for infinite
+// components, as in VecScaleTo.
+void WideSetLength(TD3DVector& a, float len, double l) {
+    const double k = len / l;
+    if (k == 0) a = kVecZero;
+    else WideScale(a, k);
+}
+
+// The plain float formula wherever it holds, so ordinary lengths do not depend on the wide path.
+// Only a length above the largest float still answers infinity for finite components.
+float FullRangeLength(float x, float y, float z) {
+    const float l = std::sqrt(x * x + y * y + z * z);
+    return IsDirectLength(l) ? l : float(WideLength({x, y, z}));
+}
+}  // namespace
+
+float VecLength(const TD3DVector& a) { return FullRangeLength(a.x, a.y, a.z); }
+float VecLengthXY(const TD3DVector& a) { return FullRangeLength(a.x, a.y, 0); }
+// The squared forms remain plain float: they overflow and underflow where the lengths do not.
 float VecLengthSquared(const TD3DVector& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 float VecLengthSquaredXY(const TD3DVector& a) { return a.x * a.x + a.y * a.y; }
 
@@ -76,13 +121,15 @@
 float VecLengthFast(const TD3DVector& a) { return a.z != 0 ? VecLength(a) : FastLengthXY(a.x, a.y); }
 
 float FastLength3(float dz, float dy, float dx) {
-    return dz != 0 ? std::sqrt(dx * dx + dy * dy + dz * dz) : FastLengthXY(dx, dy);
-}
-
-float VecDistance(const TD3DVector& a, const TD3DVector& b) { return std::sqrt(VecDistanceSquared(a, b)); }
+    return dz != 0 ? FullRangeLength(dx, dy, dz) : FastLengthXY(dx, dy);
+}
+
+// The distance is 0 only for equal points, however close two different points are.
+float VecDistance(const TD3DVector& a, const TD3DVector& b) {
+    return FullRangeLength(b.x - a.x, b.y - a.y, b.z - a.z);
+}
 float VecDistanceXY(const TD3DVector& a, const TD3DVector& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return FullRangeLength(b.x - a.x, b.y - a.y, 0);
 }
 float VecDistanceSquared(const TD3DVector& a, const TD3DVector& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -96,10 +143,15 @@
 // ---- normalisation ----
 void VecNormalize(TD3DVector& a) {
     const float l = VecLength(a);
-    // Testing the length rather than the components also catches vectors so small that their
-    // squares underflow to 0, which would make k infinite.
+    // Only the zero vector has length 0; a tiny one keeps its own direction.
     if (l == 0) {
         a = kVecX;
+        return;
+    }
+    if (!IsDirectLength(l)) {
+        // Measured again in double, since l itself may have overflowed: three components of 3e38
+        // have a length of about 5.2e38.
+        WideScale(a, 1.0 / WideLength(a));
         return;
     }
     const float k = 1.0f / l;
@@ -120,7 +172,13 @@
     }
     // For a planar vector the length is the estimate, so the result can be up to about 11% shorter
     // than 1: (3, 4, 0) is divided by 5.5 and ends with length 0.91.
-    const float k = 1.0f / VecLengthFast(a);
+    const float l = VecLengthFast(a);
+    if (!IsDirectLength(l)) {
+        // The same estimate in double, so (3e-40, 4e-40, 0) ends like (3, 4, 0).
+        WideScale(a, 1.0 / WideLengthFast(a));
+        return;
+    }
+    const float k = 1.0f / l;
     a.x *= k;
     a.y *= k;
     a.z *= k;
@@ -131,7 +189,11 @@
     // is no direction.
     if (VecIsZero(a)) return 0;
     const float l = VecLength(a);
-    if (l != 1.0f) {
+    if (!IsDirectLength(l)) {
+        // The vector becomes unit even when its length is above the largest float and the answer
+        // is infinity.
+        WideScale(a, 1.0 / WideLength(a));
+    } else if (l != 1.0f) {
         const float k = 1.0f / l;
         a.x *= k;
         a.y *= k;
@@ -141,10 +203,19 @@
 }
 
 // The vector must not be zero, since its length is the divisor.
-void VecSetLength(TD3DVector& a, float len) { VecScale(a, len / VecLength(a)); }
+void VecSetLength(TD3DVector& a, float len) {
+    const float l = VecLength(a);
+    if (IsDirectLength(l)) VecScale(a, len / l);
+    else WideSetLength(a, len, WideLength(a));
+}
+
 // Same precondition as VecSetLength; for a planar vector the length reached is at most len,
 // because the estimate does not fall below the true length.
-void VecSetLengthFast(TD3DVector& a, float len) { VecScale(a, len / VecLengthFast(a)); }
+void VecSetLengthFast(TD3DVector& a, float len) {
+    const float l = VecLengthFast(a);
+    if (IsDirectLength(l)) VecScale(a, len / l);
+    else WideSetLength(a, len, WideLengthFast(a));
+}
 
 void VecScale(TD3DVector& a, float f) { VecScaleTo(a, a, f); }
 
